The cluster walks are the hot path of a FAT or exFAT scan, but their tests mostly check what a walk returns, not how much work it does. A change could read clusters twice, read a directory one cluster at a time, or search a full volume past its budget, and these tests would still pass. Please make them fail when a chain walk, a directory read, a heap sized from a damaged count or a deleted-file search does more work than its documented bound. Existing checks stay, and no timing measurements, please.

The cost of a scan lies in a few loops: following FAT chains, reading the clusters they name, and searching for free clusters when a deleted file has lost its chain. The headers state a bound for each of these loops. The tests around them mostly look at the result, so a slower implementation with the same result would go unnoticed. I want the bounds to be checked in the same way as the results.

The capped chain walk is a clear example. It starts at cluster 5 with a cap of 3, and the present checks are that `cut` is set and that the first run has a `count` of 3. A version that walks clusters 5 to 11, marks them all as visited and then trims its answer to three clusters passes both checks. The cap would then limit the output and not the work, although limiting the work is its purpose.

The `VisitedClusters` record already holds the evidence, because its `seen` method tells whether a cluster was reached. After the capped walk I check that cluster 9 is unseen. I choose 9 and not 8 on purpose: a walk may reasonably step onto cluster 8 to learn that the chain goes on before it reports the cut. The check should refuse wasted work without dictating the order of two tests inside the loop.

The same record is also what keeps cross-linked chains cheap. On a damaged volume many directories can point into one long chain, and without the shared record each of them would pay for the whole tail again. So I add a table where 5 to 11 form one chain and 2 -> 3 -> 8 joins it in the middle. After the walk from 5, the walk from 2 must give one run of two clusters, and a second walk from 5 must give no runs at all.

That case needs a counterpart, or a walk that simply loses the joined part would pass. With a fresh record, the walk from 2 has to return two runs: clusters 2 and 3, then clusters 8 to 11. The pair of results shows that the record shortens the second walk, not a fault in how the chain is followed.

Reading is the next cost. The header of `read_cluster_runs` says that it hands over pieces of whole clusters, up to about 1 MiB each. To see whether that holds, a test has to count requests, which `MemorySource` does not do. I therefore wrap it in a small `CountingSource` that forwards each read and its length. Counting inside the consumer alone would not be enough, since a reader could fetch single clusters and join them before handing them over.

The read test uses 512-byte clusters, each filled with its own number, and two runs: four clusters from 10, then eight from 2. The bytes must arrive in run order, so the first byte is 10, the byte at 4 * 512 is 2 and the last is 9. For these 12 clusters the number of requests must be below 12. A reader that goes cluster by cluster needs 12 requests and fails, although its bytes are correct.

I considered demanding exactly two requests, one for each run. The header only promises pieces of about 1 MiB, and an implementation that divides a run differently would still keep that promise. The looser bound catches the regression that matters on a real disk, namely one request for every cluster. Stopping early is different: when the consumer returns false for the first piece, I expect one piece and one request, because a read after that point is wasted. The call still returns true there, since no cluster failed to read.

Memory belongs to the same question. The visited record holds one bit for each cluster of the heap, so a damaged cluster count would set its size unless the heap is cut to the source first. With a 4096-byte image, a heap at byte 1024 and 512-byte clusters, 3072 bytes remain, which is six clusters. A claim of 0x0FFFFFF5 clusters must therefore come back as 6, while an honest claim of 5 must stay 5.

For deleted files the present `is_free` function only answers; it keeps no trace of what was asked. I let it remember the highest cluster number in `highest_asked`. The first plan starts at cluster 3 and needs four clusters, which are 3, 5, 6 and 7 because 4 is live. The highest question must then be about cluster 7. Today a search that runs on to cluster 11 after covering the size gives the same two runs and passes; with the new check it gives 11 where 7 is expected.

The search budget is weakly covered there too. It starts at 1000, while the heap in that test has ten clusters, so it cannot run out in these few plans. An implementation that ignores the budget would behave identically. On a nearly full volume that matters a great deal, because each deleted file could then search the remaining heap for free clusters that do not exist.

The new budget test uses a heap of 1000 clusters in which only 3 and 500 are free, and a budget of 50. A file of ten clusters starting at 3 finds only its start cluster. The plan must be marked `clipped`, hold one run and ask about nothing above cluster 53. An unbounded search would go on to cluster 500, which makes both the run count and the highest question wrong.

The budget is passed by reference because it covers a whole walk and not one file. I check that the first plan leaves less than 50, and that a second plan, starting at 500, asks about nothing beyond 500 plus what is left. I do not state the exact remainder, nor whether the start cluster itself is charged, since the header leaves that open. The contiguous planner takes the same budget, so it gets a similar case: 100 free clusters wanted, 50 allowed, clipped, and nothing asked above 53.

I count clusters and requests instead of measuring time, because a time limit depends on the machine and fails at random under load, whereas these counts are the same on every run. The limits come from the documented contracts, so they should hold for the implementation as it stands. The change stays inside the tests and needs just one more standard header, `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // entry sets, and the runs of a deleted file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,6 +24,22 @@
 void put16(Bytes& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void put64(Bytes& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// Serves bytes from memory and counts the requests, so a test can tell how often a reader asks.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(ByteView bytes) : memory_(bytes) {}
+    bool read_exact(uint64_t offset, std::span<uint8_t> out) override {
+        ++requests;
+        return memory_.read_exact(offset, out);
+    }
+    std::optional<uint64_t> length() const override { return memory_.length(); }
+
+    size_t requests = 0;
+
+private:
+    MemorySource memory_;
+};
 
 // One row of the geometry table. Every field but the name and the expected type goes into the
 // sector at its on-disk offset.
@@ -150,6 +167,34 @@
     const auto capped = follow_fat_chain(table, heap, 5, visited, 3);
     EXPECT_TRUE(capped.cut);
     EXPECT_EQ(capped.runs[0].count, 3u);
+    // The cap bounds the walk and not just its answer. Cluster 8 may be looked at to learn that the
+    // chain goes on, but nothing after it.
+    EXPECT_FALSE(visited.seen(9));
+}
+
+TEST(FatTable, WalksATailSharedByTwoChainsOnce) {
+    // FAT16, 10 clusters (2..11): 5..11 chained, and 2 -> 3 -> 8 joins that chain midway.
+    Bytes fat(2 * 12);
+    put16(fat, 4, 3);
+    put16(fat, 6, 8);
+    for (uint16_t c = 5; c < 11; ++c) put16(fat, c * 2, static_cast<uint16_t>(c + 1));
+    put16(fat, 22, 0xFFFF);
+    const FatTable table{fat, FatType::Fat16, true};
+    const ClusterHeap heap{0, 512, 10};
+    VisitedClusters visited(10);
+    const auto whole = follow_fat_chain(table, heap, 5, visited, 100);
+    ASSERT_EQ(whole.runs.size(), 1u);
+    EXPECT_EQ(whole.runs[0].count, 7u);
+    const auto joining = follow_fat_chain(table, heap, 2, visited, 100);
+    ASSERT_EQ(joining.runs.size(), 1u);
+    EXPECT_EQ(joining.runs[0].count, 2u);
+    EXPECT_TRUE(follow_fat_chain(table, heap, 5, visited, 100).runs.empty());
+    // With a fresh record the same chain is followed to its end.
+    VisitedClusters fresh(10);
+    const auto alone = follow_fat_chain(table, heap, 2, fresh, 100);
+    ASSERT_EQ(alone.runs.size(), 2u);
+    EXPECT_EQ(alone.runs[1].first, 8u);
+    EXPECT_EQ(alone.runs[1].count, 4u);
 }
 
 TEST(FatTable, BoundsClusterCountsByTheLimit) {
@@ -164,6 +209,42 @@
     // would wrap around.
     EXPECT_EQ(bound_cluster_count(0, 0, 1000, std::nullopt), 0u);
     EXPECT_EQ(bound_cluster_count(~uint64_t{0} - 10, 4096, 1000, std::nullopt), 1u);
+}
+
+TEST(ClusterHeap, IsCutToWhatTheSourceHolds) {
+    // 3072 bytes follow the heap's start, or six clusters, whatever the boot sector claims.
+    const Bytes image(4096);
+    const MemorySource source{ByteView(image)};
+    EXPECT_EQ(cluster_heap_held_by(source, 1024, 512, 0x0FFFFFF5).cluster_count, 6u);
+    EXPECT_EQ(cluster_heap_held_by(source, 1024, 512, 5).cluster_count, 5u);
+}
+
+TEST(ClusterRuns, AreReadInPiecesUntilTheConsumerStops) {
+    // Clusters 2..17, each filled with its own number.
+    Bytes image(16 * 512);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512 + 2);
+    CountingSource source{ByteView(image)};
+    const ClusterHeap heap{0, 512, 16};
+    const std::vector<ClusterRun> runs = {{10, 4}, {2, 8}};
+    Bytes got;
+    EXPECT_TRUE(read_cluster_runs(source, heap, runs, [&](ByteView piece) {
+        got.insert(got.end(), piece.begin(), piece.end());
+        return true;
+    }));
+    ASSERT_EQ(got.size(), 12u * 512);
+    EXPECT_EQ(got.front(), 10);
+    EXPECT_EQ(got[4 * 512], 2);
+    EXPECT_EQ(got.back(), 9);
+    EXPECT_LT(source.requests, 12u);  // not one request a cluster
+
+    source.requests = 0;
+    size_t pieces = 0;
+    EXPECT_TRUE(read_cluster_runs(source, heap, runs, [&](ByteView) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_EQ(pieces, 1u);
+    EXPECT_EQ(source.requests, 1u);
 }
 
 TEST(ExFatBootSector, AcceptsTheFormatsShiftsOnly) {
@@ -387,7 +468,11 @@
     // Indexed by cluster number, so the first two places stand for no cluster. Clusters 4 and 11
     // are live; asking about a number past 11 would throw.
     const std::vector<bool> in_use = {false, false, false, false, true, false, false, false, false, false, false, true};
-    const ClusterIsFree is_free = [&](uint32_t c) { return !in_use.at(c); };
+    uint32_t highest_asked = 0;
+    const ClusterIsFree is_free = [&](uint32_t c) {
+        highest_asked = std::max(highest_asked, c);
+        return !in_use.at(c);
+    };
     uint64_t budget = 1000;
 
     // The size needs four clusters: 3, then 5, 6 and 7. The second run spans three clusters but
@@ -402,6 +487,7 @@
     // Cluster numbers start at 2, so cluster 5 lies three clusters into the heap.
     EXPECT_EQ(*around.runs[1].byte_offset, (1u << 20) + 3 * 4096u);
     EXPECT_FALSE(around.start_in_use || around.clipped);
+    EXPECT_EQ(highest_asked, 7u);  // cluster 7 covers the size, so the search ends there
 
     const auto taken = plan_free_cluster_runs(heap, 4, 100, is_free, budget);
     EXPECT_TRUE(taken.start_in_use);
@@ -418,5 +504,36 @@
     EXPECT_TRUE(contiguous.runs[1].is_sparse());  // cluster 4 is someone else's now
 }
 
+TEST(DeletedFileRuns, LookAtNoMoreClustersThanTheBudgetAllows) {
+    const ClusterHeap heap{1 << 20, 4096, 1000};  // clusters 2..1001
+    uint32_t highest_asked = 0;
+    // A nearly full volume: just the two start clusters are free.
+    const ClusterIsFree starts_only = [&](uint32_t c) {
+        highest_asked = std::max(highest_asked, c);
+        return c == 3 || c == 500;
+    };
+    uint64_t budget = 50;
+    const auto first = plan_free_cluster_runs(heap, 3, 10 * 4096, starts_only, budget);
+    EXPECT_TRUE(first.clipped);
+    EXPECT_EQ(first.runs.size(), 1u);
+    EXPECT_LE(highest_asked, 3u + 50);
+
+    // The next file of the walk gets what the first one left, not a new budget.
+    const uint64_t left = budget;
+    EXPECT_LT(left, 50u);
+    highest_asked = 0;
+    EXPECT_TRUE(plan_free_cluster_runs(heap, 500, 10 * 4096, starts_only, budget).clipped);
+    EXPECT_LE(highest_asked, 500u + left);
+
+    const ClusterIsFree all_free = [&](uint32_t c) {
+        highest_asked = std::max(highest_asked, c);
+        return true;
+    };
+    budget = 50;
+    highest_asked = 0;
+    EXPECT_TRUE(plan_contiguous_runs(heap, 3, 100 * 4096, all_free, budget).clipped);
+    EXPECT_LE(highest_asked, 3u + 50);
+}
+
 }  // namespace
 }  // namespace vtr
